The start-up test for the stored Dock preference is hard to read. Its table rows are strings of bare booleans, so a row such as `false, false, false, false` means nothing until you count positions against the comment above. The recorded start-up steps have the same problem: the test checks `.first` and calls `.second()`, which hides that one is the delay and the other the step itself. Please make the case rows and the recorded steps say what each value is. The cases, their order, the expectations and the failure messages should stay the same.

The Dock preference test is driven by a `std::tuple` of five elements: a name, an optional stored value and three plain `bool`s. At the table itself, only the two-line comment above it says which `bool` is which. The fixture has the same habit in `m_deferred`, a `QList` of `std::pair<std::chrono::milliseconds, std::function<void()>>`, which the test reads through `.first` and `.second()`. Both types are correct, but neither carries the meaning of its parts.

The cause is that tuples and pairs have positions where this test needs names. The three `bool`s are interchangeable to the compiler, so swapping "accepts" and "can hide" in a row still compiles and quietly describes another desktop. The row for a desktop that refuses is `false, false, true, true`, and the row for one that cannot hide is `false, false, false, false`. They differ in the last two values, and seeing why means going back to the comment each time.

I want small aggregates with named members. For the table that is a struct local to the test, since no other code needs it. For the deferred steps it is a struct nested in the fixture, next to `m_deferred`, with `delay` and `run` as members. An inline comment beside each literal would be a smaller change, but the compiler would not check it and it could drift from the values. Enums in place of the booleans would also give names, but they would then need translating back to the booleans that the policy fake takes, which is more machinery than five rows deserve.

The table struct can also carry defaults: no stored value, a desktop that accepts the policy and can hide windows, and no deferred step. `RecordingPolicy` itself starts out accepting and able to hide, so the ordinary desktop is the natural baseline. With designated initializers each row then states only what departs from it. `makeModel` already builds `AppModel::Parts` with designated initializers, so this asks nothing new of the compiler or of the reader.

Two rows show the effect. "absent" is `std::nullopt, true, true, false` today; it becomes a row with only a name, and the defaults supply exactly those four values. "stored false, desktop cannot hide" is four times `false` today; it becomes `.value = false, .accepts = false, .canHide = false`, with `dockStep` false by default. Similarly, "stored false" now says `.value = false, .dockStep = true`, which is the point of that case: a step is deferred. The members end up with the same values as the tuple elements in all five rows.

Member order matters in one respect. The loop over the table probably unpacks each row with a structured binding, which works for an aggregate just as for a tuple but follows declaration order. I therefore declare the members in the order of the present tuple elements, so the unpacking keeps its meaning. That is worth checking when the loop is next touched, because exchanging `canHide` and `dockStep` in the struct would swap those `bool`s there without a compile error, although the rows themselves would keep their meaning.

For the deferred steps, `AppModel` passes its `runAfter` hook a `std::chrono::milliseconds` and a `std::function<void()>`, and these are the types of the two members. The recording lambda constructs the struct explicitly inside `append`, so the call does not depend on how a bare braced list resolves among the `QList` overloads. The lambda still only records. The test still compares the first step's delay with `150ms` and then runs that step by hand, now as `front().run()`.

This is a matter of reading only, so no new test is called for. What has to hold is that the existing assertions keep their operands: the count of deferred steps against `dockStep`, the delay of 150 ms, zero activations and no reported error after the step has run. The case names stay word for word as well, because the failure messages print them to say which row went wrong.

@@ -68,7 +68,9 @@
     AppModel& makeModel() {
         // Deferred steps are only recorded, never run, so a test decides when and whether a
         // delayed start-up step happens.
-        const auto runAfter = [this](auto delay, auto step) { m_deferred.append({delay, step}); };
+        const auto runAfter = [this](auto delay, auto step) {
+            m_deferred.append(DeferredStep{.delay = delay, .run = step});
+        };
         m_model = std::make_unique<AppModel>(AppModel::Parts{.scan = m_scan.function(),
                                                              .clock = m_clock.function(),
                                                              .activationPolicy = &m_policy,
@@ -86,8 +88,12 @@
     test::RecordingNotificationBus m_bus;
     test::RecordingPolicy m_policy;
     test::RecordingSurface m_surface;
-    // Start-up steps the model asked to run later, with their delays.
-    QList<std::pair<std::chrono::milliseconds, std::function<void()>>> m_deferred;
+    // A start-up step the model asked to run later.
+    struct DeferredStep {
+        std::chrono::milliseconds delay;
+        std::function<void()> run;
+    };
+    QList<DeferredStep> m_deferred; // in the order asked
     std::unique_ptr<AppModel> m_model;
     std::vector<qint64> m_wentTo; // not QList: Qt 6.4 compares an emptied one with memcmp
     GoResult m_goResult;
@@ -200,14 +206,23 @@
 // the panel out of the taskbar, refused at once: the switch says so from the
 // start, and the user's choice stays stored as it was.
 TEST_F(Startup, StoredDockPreferenceOffIsAppliedAfter150MillisecondsOrRefusedAtOnce) {
-    // Name, stored value, whether the desktop accepts and can hide, whether a
-    // Dock step follows.
-    const std::tuple<const char*, std::optional<bool>, bool, bool, bool> cases[] = {
-        {"absent", std::nullopt, true, true, false},
-        {"stored true", true, true, true, false},
-        {"stored false", false, true, true, true},
-        {"stored false, desktop refuses", false, false, true, true},
-        {"stored false, desktop cannot hide", false, false, false, false},
+    // One stored preference on one desktop. By default nothing is stored, the desktop does as
+    // asked and no step is deferred; each row names only what differs.
+    struct DockCase {
+        const char* name;
+        std::optional<bool> value = std::nullopt; // the stored preference
+        bool accepts = true;                      // the desktop accepts the policy
+        bool canHide = true;                      // it can keep the panel out of the taskbar
+        bool dockStep = false;                    // a deferred Dock step follows
+    };
+    const DockCase cases[] = {
+        {.name = "absent"},
+        {.name = "stored true", .value = true},
+        {.name = "stored false", .value = false, .dockStep = true},
+        {.name = "stored false, desktop refuses",
+         .value = false, .accepts = false, .dockStep = true},
+        {.name = "stored false, desktop cannot hide",
+         .value = false, .accepts = false, .canHide = false},
     };
     // Each case rebuilds the model against freshly stored preferences, a new policy fake and an
     // empty list of deferred steps.
@@ -228,10 +243,10 @@
         // 150 ms.
         ASSERT_EQ(m_deferred.size(), dockStep ? 1 : 0) << name;
         if (dockStep) {
-            EXPECT_EQ(m_deferred.front().first, 150ms) << name;
+            EXPECT_EQ(m_deferred.front().delay, 150ms) << name;
             // Run by hand, the deferred step neither activates the app nor reports an error, even
             // when the desktop refuses.
-            m_deferred.front().second();
+            m_deferred.front().run();
             EXPECT_EQ(m_policy.activations, 0) << name << ": brought to the front";
             EXPECT_EQ(model.appVisibility().lastError(), std::nullopt) << name;
         }
